The device controls tests say little about storing. The fallback cases scramble and compare just the primary column on the page, so a load that forgot the secondary column there would go unnoticed. Saving into a profile that already holds other data is not pinned down either. Please extend the tests so that both columns are checked when the defaults come back, and so that a successful save is shown to store and apply both columns, keep the profile's settings and another device's bindings, and reuse the device's own stream when it saves again. The existing checks stay.

The fallback cases share one pattern: they fill `page->primaryCode` with 7, call `loadDeviceControls`, and compare the array with `defaults.first`. The page has a second array, `secondaryCode`, and `defaults.second` already holds its expected values. Neither the loop over the profile formats nor the test without a profile touches that array before loading or compares it afterwards. Half of what the page shows is therefore outside these checks.

A concrete case shows the effect. Suppose that the fallback restored the primary column and skipped the secondary one. Under the present lines the secondary column never holds anything but its starting values, so skipping it leaves the page correct by accident and the tests pass. With `secondaryCode.fill(7)` before the load, the same fault leaves every secondary slot at 7, and the comparison with `defaults.second` fails. In the loop, the stored record would probably then contain the 7s as well, so the comparison with `defaultRecord()` would probably fail too.

Saving has the larger gap. In the test without a profile, `saveDeviceControls` is expected to return false and to create no file. The hook test begins with an empty `tp::Profile`, so its save has no neighbouring device stream and no settings to disturb. The contract in `device_controls.h` promises more: the bindings go into the device's stream, which is made when missing, and they are applied as well. I want a direct test of the success path that reads the file back.

The first new test writes a profile that holds settings and one stream for the device "Wheel", whose record has 3 in every primary slot and 4 in every secondary slot. It then sets the horn's primary code to 'J' and its secondary code to 'L' on the page, and saves. The result must be true, `currentInputConfig` must have both codes, and the keyboard's record must equal the page as it was before the save. Because "Wheel" occupies number 0, the keyboard's stream must be number 1. The wheel's record and the settings bytes must come back unchanged. Using 3 and 4 makes the wheel's record distinct from the keyboard's, so a save that overwrites the wrong stream cannot pass.

The second new test covers a device that already has its stream. The keyboard sits at number 0 with the default record and "Wheel" at number 1. The test saves 'J' and then 'Q' for the horn, and compares the stored record after each save. At the end the keyboard must still be at 0, the wheel at 1, and no stream may exist under `deviceStreamName(2)`. That last check matters because a save that appended a new stream each time could leave the first keyboard stream in place, and the file would grow with every visit to the page.

For the expected bytes I keep the rule stated in the fixture's comment: the record is packed by the test kit's writer and not by the code under test. At present `defaultRecord()` does the widening to 32-bit values and the packing for `defaults` only. The new tests need the same for arbitrary page contents, so I move that work into `recordOf`, which takes the two columns, and let `defaultRecord()` call it. Its result for the defaults is the same as before. Copying the widening into each test would be the alternative, but it would repeat the same two vector constructions for no gain.

Reading back needs some care, because `openDriverFile` in read mode holds an exclusive lock until the returned object is released. A test that kept the file open across the second save would make that save fail with a lock conflict. The helper `storedRecord` therefore opens Ann's file, reads one record and releases the file before it returns. The tests open the file for the remaining checks only after their last save. If the file cannot be opened, the helper returns `std::nullopt`, which compares unequal to any record, so the test fails with a clear mismatch instead of dereferencing null.

I compute the expected record from the page before calling `saveDeviceControls`. If I computed it afterwards, a save that altered the page's arrays would also alter the expectation, and the two could agree on wrong values.

There is one thing I deliberately leave out of the new tests. I do not load the secondary 'L' back from the profile, because the loader checks codes, and whether it accepts a keyboard letter in the secondary column still has to be checked. The stored bytes and the applied configuration are enough to show that a save handles both columns.

Two comments need to follow the change. The comment on the 7s speaks of one comparison, and there are now two, one for each column. The description at the top of the file ends with the case of no profile, so it gains a mention of storing beside the profile's other streams. No existing expectation is removed or loosened, and everything the new lines call is either already used here or declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // The key bindings in the driver's profile: loading the current device's
 // record, the defaults stored for a profile of another format or without
-// the device, and no writing without a profile.
+// the device, storing the page's bindings beside the profile's other
+// streams, and no writing without a profile.
 #include "game/front_end/device_controls.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,22 @@
         ScreenFixture::TearDown();
         resetInputConfigs();
     }
-    // Builds the record expected in a profile after a fallback: the defaults widened to 32-bit
-    // values and packed by the test kit's writer, not by the code under test.
-    std::vector<uint8_t> defaultRecord() const {
-        std::vector<int32_t> p(defaults.first.begin(), defaults.first.end());
-        std::vector<int32_t> s(defaults.second.begin(), defaults.second.end());
+    using Codes = std::array<int, kGameActionCount>;
+    // Builds the record expected in a profile for two columns of codes: widened to 32-bit values
+    // and packed by the test kit's writer, not by the code under test.
+    static std::vector<uint8_t> recordOf(const Codes& primary, const Codes& secondary) {
+        std::vector<int32_t> p(primary.begin(), primary.end());
+        std::vector<int32_t> s(secondary.begin(), secondary.end());
         return tp::bindingsRecord(p, s);
+    }
+    // The record expected after a fallback.
+    std::vector<uint8_t> defaultRecord() const { return recordOf(defaults.first, defaults.second); }
+    // The device's record in Ann's file. The file is locked while it is open, so it is released
+    // here before the test saves again.
+    static std::optional<std::vector<uint8_t>> storedRecord(const char* deviceName) {
+        auto file = openDriverFile("Ann", kProfileRead);
+        if (!file) return std::nullopt;
+        return readDeviceRecord(file->root(), deviceName);
     }
     MainMenuScreen* menu = nullptr;
     ControlsScreen* page = nullptr;
@@ -101,11 +112,13 @@
         // The previous round left this file upgraded to format 4, so it is written anew to give
         // each case its own starting version.
         tp::writeProfile("Ann", p);
-        // The 7s differ from the defaults, so the comparison below shows that loading really put
-        // the defaults back on the page.
+        // The 7s differ from the defaults, so the comparisons below show that loading really put
+        // the defaults back in both columns of the page.
         page->primaryCode.fill(7);
+        page->secondaryCode.fill(7);
         EXPECT_EQ(loadDeviceControls(*page), c.result) << c.what;
         EXPECT_EQ(page->primaryCode, defaults.first) << c.what;
+        EXPECT_EQ(page->secondaryCode, defaults.second) << c.what;
         // The file is opened again to check what was stored, not just what the page shows: a
         // current format word and a keyboard record holding the defaults.
         auto file = openDriverFile("Ann", kProfileRead);
@@ -119,10 +132,53 @@
 // report false and must not create it.
 TEST_F(DeviceControlsTest, WithoutAProfileTheDefaultsStayAndNothingIsWritten) {
     page->primaryCode.fill(7);
+    page->secondaryCode.fill(7);
     EXPECT_EQ(loadDeviceControls(*page), DeviceControlsLoad::NoProfile);
     EXPECT_EQ(page->primaryCode, defaults.first);
+    EXPECT_EQ(page->secondaryCode, defaults.second);
     EXPECT_FALSE(saveDeviceControls(*page));
     EXPECT_FALSE(platform::fileExists("./Ann.pl1"));
+}
+
+TEST_F(DeviceControlsTest, SavingAddsTheDeviceAndKeepsTheRestOfTheProfile) {
+    // Codes unlike the keyboard's, so a save into the wrong stream would show.
+    const auto wheel = tp::bindingsRecord(std::vector<int32_t>(47, 3), std::vector<int32_t>(47, 4));
+    tp::Profile p;
+    p.settings = tp::settingsStream(2, 3);
+    p.devices = {{"", tp::deviceStream("Wheel", wheel)}};
+    tp::writeProfile("Ann", p);
+    page->primaryCode[VVK_HORN] = 'J';
+    page->secondaryCode[VVK_HORN] = 'L';
+    const auto expected = recordOf(page->primaryCode, page->secondaryCode);
+    EXPECT_TRUE(saveDeviceControls(*page));
+    EXPECT_EQ(currentInputConfig.primary[VVK_HORN], 'J');
+    EXPECT_EQ(currentInputConfig.secondary[VVK_HORN], 'L');
+    EXPECT_EQ(storedRecord(kKeyboardConfigName), expected);
+    EXPECT_EQ(storedRecord("Wheel"), wheel);
+    auto file = openDriverFile("Ann", kProfileRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(openDeviceStream(file->root(), kKeyboardConfigName), 1);
+    const auto* settings = file->root().readStream(kSettingsStream);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(*settings, *p.settings);
+}
+
+TEST_F(DeviceControlsTest, SavingAgainRewritesTheDevicesOwnStream) {
+    tp::Profile p;
+    p.devices = {{"", tp::deviceStream(kKeyboardConfigName, defaultRecord())},
+                 {"", tp::deviceStream("Wheel", tp::bindingsRecord({}, {}))}};
+    tp::writeProfile("Ann", p);
+    for (int code : {'J', 'Q'}) {
+        page->primaryCode[VVK_HORN] = code;
+        const auto expected = recordOf(page->primaryCode, page->secondaryCode);
+        EXPECT_TRUE(saveDeviceControls(*page)) << code;
+        EXPECT_EQ(storedRecord(kKeyboardConfigName), expected) << code;
+    }
+    auto file = openDriverFile("Ann", kProfileRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(openDeviceStream(file->root(), kKeyboardConfigName), 0);
+    EXPECT_EQ(openDeviceStream(file->root(), "Wheel"), 1);
+    EXPECT_FALSE(file->root().hasStream(deviceStreamName(2)));  // none appended
 }
 
 TEST_F(DeviceControlsTest, StoredBindingsComeBackThroughTheHooks) {
